In the scene replay, some arrow keys can move the pointer onto a cell that holds no scene. Left from the back button or unlock-all always goes to one fixed cell, left from the page arrows and tabs only checks the grid's top right cell, and right from a section tab goes to the first cell unchecked. On a page with fewer scenes these keys should land on a cell that has one, or leave the pointer alone if the page has none. Pages filled as today's is must behave exactly as they do now.

ArrowTarget receives `used`, which says which cells of the page hold a scene, but several moves into the grid use it only partly or not at all. The row for kBack leads left to Cell(7) and the row for kUnlockAll leads left to Cell(2), and the comment above the table admits that neither is checked. IntoTheGrid checks the top cell of the last column, but its fallback, Cell(kCellsPerRow - 2), is returned whether or not that cell is used. The section tabs are given Cell(0) as the item beside them, also without a look at `used`.

Nothing goes wrong with the present scene table, because it has one page with scenes in cells 0 to 7 and only cell 8 empty. The weakness is that correct arrow moves rest on a warning in a comment. A shorter page would send the pointer to a spot where there is nothing to replay, although the function has already been told that the cell is empty.

Two examples show the difference. Suppose only cells 0 to 3 hold scenes and the pointer is on kBack. Left gives Cell(7) today, which is empty, and it should give Cell(3), the last scene on the page. Now suppose only cell 0 holds a scene. Left from kPreviousPage gives Cell(1) today, because the fallback is not checked, and left from kUnlockAll gives Cell(2). Both should give Cell(0).

All of these moves need the same rule: take the preferred cell if it holds a scene, otherwise walk back towards cell 0 until one does. Scenes fill a page from cell 0, so walking back finds the nearest scene in counting order, and searching forwards would be pointless. I put the rule in one helper, LastSceneUpTo, and let IntoTheGrid call it with the last column's top cell. Unlock-all then uses IntoTheGrid like the page arrows, since its fixed cell 2 is the same cell that IntoTheGrid prefers. The back button keeps cell 7 as its preferred cell, now under a name. Starting from cell 8 would look tidier, but it would change where left leads on a full page, and that is not wanted.

I considered putting IfUsed into the two fixed rows instead. It would avoid the empty cell, but left would then do nothing on a short page although there are scenes to go to. It also returns an optional, while the table rows hold plain ids. Returning kArrowStays suits the table better, because LookUpArrow already turns that value into "the pointer stays".

That return value needs care in one place. FromTab returns an optional directly, so a bare kArrowStays from IntoTheGrid would reach the caller as if it were the hit id -100. The left move there therefore has to go through ArrowMoveOrStay. The section tab branch already does this with its result, so passing kArrowStays as the item beside the tabs is safe: right then leaves the pointer in place, and up and down along the tabs are unaffected.

A page without any scene is the extreme case. The helper finds nothing, and every move into the grid from the surrounding items stays. I leave alone the case where the pointer is on nothing, since the header states that every key then goes to cell 0. The moves between cells also keep their present rules, including the documented ones where an empty neighbour makes the key stay.

Tests should first pin that nothing moves for cells 0 to 7 used, or for all nine: kBack left gives Cell(7), kUnlockAll and the page column left give Cell(2), and a section tab right gives Cell(0). Then they should cover cells 0 to 3 used, where kBack left gives Cell(3), and cell 0 alone, where every left move from the right-hand items gives Cell(0). With no cell used, those moves and right from a section tab should return no target. PageTab(0) deserves its own check there, because it does not go through the table.

@@ -51,10 +51,24 @@
   return std::nullopt;
 }
 
-// The page column's items lead left to the grid's last column, to its top cell when it holds a
-// scene.
+// The cell the back button leads left to while it holds a scene: the middle of the bottom row,
+// on a full page too.
+constexpr int32_t kBesideBack = 7;
+
+// The cell when it holds a scene, else the nearest one before it that does: the scenes fill the
+// page from cell 0, so none comes after an empty cell. kArrowStays when there is no such cell; a
+// caller that returns a target passes the result through ArrowMoveOrStay or an arrow table.
+int32_t LastSceneUpTo(const std::array<bool, kCellsPerPage>& used, int32_t cell) {
+  for (int32_t i = cell; i >= 0; --i) {
+    if (Used(used, i)) return Cell(i);
+  }
+  return kArrowStays;
+}
+
+// The page column's items and unlock-all lead left to the top cell of the grid's last column, or
+// to the last scene before it when that cell is empty.
 int32_t IntoTheGrid(const std::array<bool, kCellsPerPage>& used) {
-  return Used(used, kCellsPerRow - 1) ? Cell(kCellsPerRow - 1) : Cell(kCellsPerRow - 2);
+  return LastSceneUpTo(used, kCellsPerRow - 1);
 }
 
 // The page tabs stand in a column between the arrows: up from the first is the previous page,
@@ -68,7 +82,7 @@
     case Arrow::kDown:
       return n == kPages - 1 ? kNextPage : PageTab(n + 1);
     case Arrow::kLeft:
-      return IntoTheGrid(used);
+      return ArrowMoveOrStay(IntoTheGrid(used));
     case Arrow::kRight:
       return std::nullopt;
   }
@@ -109,16 +123,19 @@
   if (hit.group == kPageTabGroup && hit.index < static_cast<uint32_t>(kPages)) {
     return FromTab(arrow, static_cast<int32_t>(hit.index), used);
   }
-  if (const auto tabMoves = extras_frame::SectionTabMoves(omake_parts::kSceneReplay, id, Cell(0))) {
+  // The section tabs lead right to the page's first cell, and stay when it holds no scene.
+  const int32_t besideTabs = LastSceneUpTo(used, 0);
+  if (const auto tabMoves = extras_frame::SectionTabMoves(omake_parts::kSceneReplay, id, besideTabs)) {
     return ArrowMoveOrStay(tabMoves->To(arrow));
   }
-  // Each row lists up, down, left, right. Cells 7 and 2 are fixed and not checked against used, so
-  // they must keep holding scenes if the scene table changes.
+  // Each row lists up, down, left, right. Every left move goes to a cell that holds a scene, and
+  // stays on a page without any.
+  const int32_t intoTheGrid = IntoTheGrid(used);
   const ArrowMoves moves[] = {
-      {kPreviousPage, {kArrowStays, PageTab(0), IntoTheGrid(used), kArrowStays}},
-      {kNextPage, {PageTab(kPages - 1), kBack, IntoTheGrid(used), kArrowStays}},
-      {kBack, {kUnlockAll, kArrowStays, Cell(7), kArrowStays}},
-      {kUnlockAll, {kArrowStays, kBack, Cell(2), kArrowStays}},
+      {kPreviousPage, {kArrowStays, PageTab(0), intoTheGrid, kArrowStays}},
+      {kNextPage, {PageTab(kPages - 1), kBack, intoTheGrid, kArrowStays}},
+      {kBack, {kUnlockAll, kArrowStays, LastSceneUpTo(used, kBesideBack), kArrowStays}},
+      {kUnlockAll, {kArrowStays, kBack, intoTheGrid, kArrowStays}},
   };
   return LookUpArrow(moves, id, arrow);
 }
